The CSV import has two entry points: one takes bytes already in memory, the other takes an open file and reads it a chunk at a time. The round-trip test checks only the in-memory one directly, so a fault in the chunked reading, such as a row or a letter lost where one chunk ends and the next begins, can go unnoticed. Please test importing from an open file as well: exported lists must round-trip, bad rows must give the same report and change nothing, and rows cut by the end of the first chunk must import correctly, with later line numbers still right.

The round-trip test passes `csv`, a `QByteArray`, to `ImportListCsv` and compares `again` with `image`. That call picks the overload that takes a `QByteArrayView`. The header declares a second overload that takes a `QIODevice*` and is documented to do the same from an open regular file, a chunk at a time. The program itself probably uses that one for files given on the command line, so it deserves direct checks too.

The two overloads differ in how the bytes arrive. `CsvReader` over memory has the whole text from the start. Over a device it keeps a window of bytes, reads `kChunk` (64 * 1024) more when it needs them, and drops the bytes it has finished with. A mistake in that bookkeeping cannot appear when the input is a `QByteArray`, however many rows the test feeds in.

I want the file path to meet the same expectations as the memory path, so I extend the existing tests where they already have the right data. In `roundTrip` the file import starts from a fresh copy of `image`, must report no problem, and must leave the copy equal to `image`. In `badRows` the file import must produce exactly the text in `report`, and `after` must still equal `image`. Comparing the whole report is stricter than looking for `reason` again, because it also pins the line number and any column.

Both places need a file written and opened, so I put that into one helper, `ImportFile`, next to `Run`. It writes through the existing `File` helper and opens the result read-only. If the file cannot be opened, it returns a `CsvProblem` saying so. An empty list would read as a successful import, and the round trip would then pass without having read anything.

Those two extensions are not enough by themselves. The round trip imports a list into the image it came from, so an import that silently skipped a row would still leave the bytes equal. The file reading needs a test that starts from a blank image and looks at the values that arrive. It should also place the end of the first chunk deliberately, rather than hope that an exported list happens to be cut somewhere awkward.

I therefore add `chunkBorder`, which pads the notes column of user 1 until the text is exactly `CsvReader::kChunk` bytes long, ending with the bytes named `before`. The bytes named `after` follow. The notes column is one the import does not know, and the header says such columns are passed over, so the padding has no effect on the settings. The record stays far below `kMaxRecordBytes`, which is 1024 * 1024. A `QCOMPARE` on the size guards the construction, so a mistake in the padding cannot quietly move the border.

The cases are the places where a reader has to look at more than one byte: between CR and LF, between two rows, inside a two-byte letter, between the two quotes of a doubled quote, and between a closing quote and its separator. Take the letter case. The header and `1,Jana,0,` take 48 bytes and `before` takes 5, so the padding is 65483 bytes. Byte 65536 is then the first half of "Ž", and the second half opens the next chunk. The name of user 2 must come out as `Žofie`. The present round trip hands its text over in memory, where no such border exists.

The doubled quote is the other case worth following through. The row is `2,"Petr ""mladší""",0,` and the chunk ends after the first quote of the first pair. A reader that took that quote for the closing one, because nothing followed it yet, would end the cell early or misread the rest. The expected name is `Petr "mladší"`, with its quotes. In the closing-quote case the situation is reversed: the quote really does close the cell, and the comma that proves it is in the next chunk. The comma inside `Novák, Petr` must survive as well.

Line numbers need their own check, because CRLF counts as one line end and splitting it is an easy way to count it twice. The same text gets one more row, `257,Jana,0,`, whose user number is outside 1 to 256. The header is line 1, the padded row line 2 and user 2 line 3, so there must be exactly one problem, on line 4. The image must stay as the good import left it, since an import with any problem changes nothing.

I use a real file in `home_` rather than a `QBuffer`, because the overload is documented for an open regular file. I leave out the refusal of pipes: how that refusal is worded and detected still has to be checked, and it is a separate matter from reading in chunks. The checks that exist today stay as they are, so the in-memory import remains the reference that the file import is measured against.

@@ -73,6 +73,8 @@
   void spreadsheet();
   void badRows_data();
   void badRows();
+  void chunkBorder_data();
+  void chunkBorder();
   void cli_data();
   void cli();
   void cliBadRowsWriteNothing();
@@ -80,6 +82,7 @@
  private:
   QString File(const QString& name, const QByteArray& bytes);
   CliRun Run(const QStringList& args);
+  QList<CsvProblem> ImportFile(CsvList list, const QByteArray& csv, QByteArray* image);
   QTemporaryDir home_;
 };
 
@@ -100,6 +103,14 @@
   QProcess p;
   if (!StartCli(p, home_, args, {}, kCzechLocale)) return {};
   return FinishCli(p);
+}
+
+// Imports `csv` from an open file, which is read a chunk at a time; a file
+// that cannot be opened counts as a problem.
+QList<CsvProblem> CsvListsTest::ImportFile(CsvList list, const QByteArray& csv, QByteArray* image) {
+  QFile f(File(QStringLiteral("import.csv"), csv));
+  if (!f.open(QIODevice::ReadOnly)) return {CsvProblem{0, QStringLiteral("import.csv cannot be opened")}};
+  return ImportListCsv(list, &f, image);
 }
 
 void CsvListsTest::roundTrip_data() {
@@ -131,6 +142,11 @@
   QList<CsvProblem> problems = ImportListCsv(list, csv, &again);
   QVERIFY2(problems.isEmpty(), qPrintable(Problems(problems)));
   QCOMPARE(again, image);
+  // The same from an open file.
+  QByteArray fromFile = image;
+  problems = ImportFile(list, csv, &fromFile);
+  QVERIFY2(problems.isEmpty(), qPrintable(Problems(problems)));
+  QCOMPARE(fromFile, image);
   // And the CSV read back is the CSV written, in its language.
   const LanguageScope same(written);
   QCOMPARE(ExportListCsv(list, again, true), csv);
@@ -317,6 +333,49 @@
   QVERIFY2(!report.contains(QStringLiteral("12中4")), qPrintable(report));
   // The good rows before the bad one changed nothing either.
   QCOMPARE(after, image);
+  // An open file gets the same report and changes nothing either.
+  QCOMPARE(Problems(ImportFile(list, (header + rows).toUtf8(), &after)), report);
+  QCOMPARE(after, image);
+}
+
+void CsvListsTest::chunkBorder_data() {
+  QTest::addColumn<QByteArray>("before");  // the last bytes of the first chunk
+  QTest::addColumn<QByteArray>("after");   // the bytes from the border on
+  QTest::addColumn<QString>("name");       // of user 2
+
+  QTest::newRow("between CR and LF") << QByteArray("\r") << QByteArray("\n2,Petr,0,\r\n") << QStringLiteral("Petr");
+  QTest::newRow("between two rows") << QByteArray("\r\n") << QByteArray("2,Petr,0,\r\n") << QStringLiteral("Petr");
+  QTest::newRow("inside a letter") << QByteArray("\r\n2,\xC5") << QByteArray("\xBDofie,0,\r\n")
+                                   << QStringLiteral("Žofie");
+  QTest::newRow("inside a doubled quote") << QByteArray("\r\n2,\"Petr \"") << QByteArray("\"mladší\"\"\",0,\r\n")
+                                          << QStringLiteral("Petr \"mladší\"");
+  QTest::newRow("after a closing quote") << QByteArray("\r\n2,\"Novák, Petr\"") << QByteArray(",0,\r\n")
+                                         << QStringLiteral("Novák, Petr");
+}
+
+// The first chunk of a file ends where it may: the note of user 1 is as long
+// as it takes to put the border between `before` and `after`.
+void CsvListsTest::chunkBorder() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
+  QFETCH(QString, name);
+  QByteArray csv = QStringLiteral("uživatel,název,podsystém,poznámka\r\n1,Jana,0,").toUtf8();
+  csv += QByteArray(CsvReader::kChunk - csv.size() - before.size(), 'x');
+  csv += before;
+  QCOMPARE(csv.size(), CsvReader::kChunk);
+  csv += after;
+  QByteArray image(kCfgFileSize, '\0');
+  QList<CsvProblem> problems = ImportFile(CsvList::kUsers, csv, &image);
+  QVERIFY2(problems.isEmpty(), qPrintable(Problems(problems)));
+  QCOMPARE(Value(image, kMemKeypad, "name", 0, 0), QStringLiteral("Jana"));
+  QCOMPARE(Value(image, kMemKeypad, "name", 0, 1), name);
+  // A bad row after the border is reported with its own line.
+  const QByteArray good = image;
+  csv += "257,Jana,0,\r\n";
+  problems = ImportFile(CsvList::kUsers, csv, &image);
+  QVERIFY2(problems.size() == 1, qPrintable(Problems(problems)));
+  QCOMPARE(problems[0].line, 4);
+  QCOMPARE(image, good);
 }
 
 void CsvListsTest::cli_data() { AddLists(); }
